The drawing benchmarks report one figure besides time: the number of level lines the whole document holds. The storm week therefore shows the same count as the whole year, and the A4 page shows none, so a time cannot be read against the work behind it. Each drawing benchmark should also report how many level lines fall inside its view, how many curve points remain after thinning, and how many extreme dots are drawn. There should also be redraws of one, thirty and ninety days, to show how cost changes with zoom. Existing benchmark names and `level_lines` stay.

`Redraw` times the painting of one view and then sets a single counter, `level_lines`. It gets that number by adding `station.series.size()` over every station of the document. The view passed to `Redraw` plays no part in the sum, so the counter describes what is in memory and not what the timed loop draws.

The storm week makes the gap plain. Its view runs from 14.4 × 120, which is 1728, to 14.4 × 127, which is 1828.8, so it covers seven days. Its `level_lines` is nevertheless the figure of the whole-year redraw. A reader comparing the two times sees equal counts and cannot tell whether the week is cheap because it draws less or for some other reason.

The page benchmark is worse off, because it sets no counter at all. It paints the same kind of picture at a much finer resolution, so thinning keeps more points there, and that is probably a good part of what it costs. Nothing in its output says so today.

Three numbers explain a drawing. The first is how many stored lines lie between the start and the end of the view. The second is how many points are left once the curve is thinned to the device's columns, because those are what the painter strokes. The third is how many logger maxima and minima become dots. I report them as `lines_in_view`, `curve_points` and `extreme_dots`, and I keep `level_lines` with its present meaning, so earlier results stay comparable.

For the points and dots I call `TraceCurve` instead of estimating them. It is the program's own thinning: it takes the series, a `GraphScale`, the extremes switch and the number of device columns per unit, and returns the runs, maxima and minima. `PaintGraph` probably goes through the same function with the same arguments, though that still has to be checked in the painter. A second thinning written for the benchmark would drift from the real one and then mislead.

Counting the lines in view needs care with units. A series stores whole minutes, which are the time axis times 100, while the view holds doubles built from 14.4. I convert the view's two ends to minutes with `std::lround` and compare integers, so a product such as 14.4 × 127 cannot lose an end line to a rounding error. Both ends are included. All the views here begin and end on whole days, so the rounding never moves an end to another minute.

For a one-day view from day 120 the ends are 1728 and 1742.4, which become minutes 172800 and 174240. A station with a reading every minute has 1441 readings in that range, so four stations give about 5764 lines, plus whatever marked extremes lie there. Under the present code such a view would report the document's full total, which the file's opening comment puts at over two million. With the new counters the same output shows both figures side by side.

The counters also show where thinning starts to matter. The picture is 900 units wide, with margins of 45 and 20, so the plot area is 835 columns at one column a unit. With at most about four points kept per column, a station draws some 3340 points. A day of 1441 readings lies below that, so thinning can take little away. A week of about 10081 readings lies well above it, and a year far above it.

That is why the extra zoom levels are worth having. The week and the whole year both lie where thinning limits the curve, and nothing measures the closest zoom or the steps between. I add one benchmark with an argument named `days` and the values 1, 30 and 90. I leave out 7 because the storm week already measures exactly that view. All of them start at day 120, so only the span differs.

The storm week's arithmetic moves into a small helper that narrows the first view to a number of days, because the new benchmark needs the same computation. It uses `kPlotTimePerDay`, which is 14.4, so the week still runs from 1728 to 1828.8. The level range stays that of the first view, as it does now. The benchmark keeps its name, so anyone who filters on it or compares against saved output is not affected.

The page needs its own value for columns per unit. `PaintGraphOnPage` keeps the picture's proportions, so the tighter side of the page decides the scale. Here 7016 / 900 is about 7.80 and 4960 / 560 is about 8.86, so the smaller value, 7.80, applies. The comment above that benchmark says about ten columns a unit, which contradicts the number now computed below it, so I correct it to just under eight.

The size 900 × 560 is at present written out in the image, in the target rectangle and in the page call. The counters need the same size for their `GraphScale`, and if one of these copies changed alone, the reported work would no longer match the painted picture. I therefore name the width and height once and use them in all of these places. The values are unchanged, so the painted pictures are too.

Tracing the curves again is not free, so the reporting runs after the timing loop, where `benchmark::State` no longer counts time. The loops still do only what they do today. The load benchmark keeps its count inside the loop, because that sum is already part of what it times; it merely takes it from the shared helper. The extra tracing does lengthen the run a little in wall-clock terms, since each calibration call repeats it.

Checking this means running the benchmarks and reading the counters against each other. `level_lines` should be identical in every case that reports it. `lines_in_view` should grow with 1, 7, 30 and 90 days and never exceed `level_lines`. `curve_points` on the page should be higher than for the whole-year redraw, since both probably show the same first view and the page has nearly eight times the columns. I would not assert exact counts, because they depend on the generated hydrographs and on how many extremes the conversion marks.

@@ -1,13 +1,21 @@
 // Redrawing the graph: four station-years of one-minute readings (over two million level
 // lines) drawn whole and zoomed, as the graph window redraws a view. The target is under
 // 150 ms a redraw, so that zooming feels immediate. Run with bench/run graph.
+//
+// Beside its time, each drawing reports the work behind it as counters: the level lines in
+// memory and inside the view, and the curve points and extreme dots drawn from them.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "graph/drawing/graph_painter.h"
 #include "graph/graph_document.h"
+#include "graph/graph_view.h"
+#include "graph/station_series.h"
 #include "loggersim/raw_file_writer.h"
 #include "processing/conversion.h"
 #include "support/test_folder.h"
@@ -86,14 +94,60 @@
     return document;
 }
 
+// The picture's size in its own units, the same in the window and on the page.
+constexpr int kPictureWidth = 900;
+constexpr int kPictureHeight = 560;
+
+// The day every zoomed view starts on, as the time axis counts days.
+constexpr int kZoomFirstDay = 120;
+
+// The first view narrowed to `days` whole days from the start of day `firstDay`.
+GraphView ViewOfDays(const GraphDocument& document, int firstDay, int days) {
+    GraphView view = InitialView(document);
+    view.xStart = kPlotTimePerDay * firstDay;
+    view.xEnd = kPlotTimePerDay * (firstDay + days);
+    return view;
+}
+
+// All level lines the document holds in memory, whatever a view shows of them.
+size_t LevelLines(const GraphDocument& document) {
+    size_t lines = 0;
+    for (const GraphStation& station : document.stations) lines += station.series.size();
+    return lines;
+}
+
+// Reports what one drawing of the picture handles. `columnsPerUnit` is the number of device
+// columns per picture unit, which decides how far the curves are thinned. It traces every
+// curve once more, so call it after the timing loop.
+void ReportDrawing(benchmark::State& state, const GraphPicture& picture, double columnsPerUnit) {
+    const GraphScale scale(picture.view, kPictureWidth, kPictureHeight);
+    // A series counts whole minutes, the time axis x 100; both ends belong to the view.
+    const long first = std::lround(picture.view.xStart * 100);
+    const long last = std::lround(picture.view.xEnd * 100);
+    size_t linesInView = 0;
+    size_t curvePoints = 0;
+    size_t extremeDots = 0;
+    for (const GraphStation& station : picture.document->stations) {
+        for (const std::int32_t minute : station.series.minutes)
+            if (minute >= first && minute <= last) ++linesInView;
+        const CurveTrace trace =
+            TraceCurve(station.series, scale, picture.drawExtremes, columnsPerUnit);
+        for (const std::vector<PlotPoint>& run : trace.runs) curvePoints += run.size();
+        extremeDots += trace.maxima.size() + trace.minima.size();
+    }
+    state.counters["level_lines"] = static_cast<double>(LevelLines(*picture.document));
+    state.counters["lines_in_view"] = static_cast<double>(linesInView);
+    state.counters["curve_points"] = static_cast<double>(curvePoints);
+    state.counters["extreme_dots"] = static_cast<double>(extremeDots);
+}
+
 void BM_LoadFourStationYears(benchmark::State& state) {
     const FourStations& fixture = Fixture();  // converted once, outside the timing
     size_t lines = 0;
     for (auto _ : state) {
         GraphDocument document = LoadGraphDocument(fixture.processed, fixture.settings);
-        lines = 0;
         // lines keeps only the last pass's count; each pass loads the same files.
-        for (const GraphStation& station : document.stations) lines += station.series.size();
+        lines = LevelLines(document);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["level_lines"] = static_cast<double>(lines);
@@ -107,18 +161,16 @@
     const GraphDocument& document = Document();
     // The picture is made once before timing, so the loop measures painting alone.
     const GraphPicture picture = MakeGraphPicture(document, view, Fixture().settings);
-    QImage image(900, 560, QImage::Format_RGB32);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        PaintGraph(&painter, QRectF(0, 0, 900, 560), 1.0, picture);
+        PaintGraph(&painter, QRectF(0, 0, kPictureWidth, kPictureHeight), 1.0, picture);
         // Ending the painter each pass flushes its work into image; ClobberMemory then keeps those
         // writes from being optimised away.
         painter.end();
         benchmark::ClobberMemory();
     }
-    size_t lines = 0;
-    for (const GraphStation& station : document.stations) lines += station.series.size();
-    state.counters["level_lines"] = static_cast<double>(lines);
+    ReportDrawing(state, picture, 1.0);
 }
 
 void BM_RedrawWholeYear(benchmark::State& state) {
@@ -127,15 +179,24 @@
 BENCHMARK(BM_RedrawWholeYear)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawStormWeek(benchmark::State& state) {
-    GraphView week = InitialView(Document());
     // The view runs from 14.4 × 120 = 1728 to 14.4 × 127 = 1828.8, seven steps of 14.4.
-    week.xStart = 14.4 * 120;
-    week.xEnd = 14.4 * 127;
-    Redraw(state, week);
+    Redraw(state, ViewOfDays(Document(), kZoomFirstDay, 7));
 }
 BENCHMARK(BM_RedrawStormWeek)->Unit(benchmark::kMillisecond);
 
-// The printer's resolution: about ten device columns a unit.
+// The zoom levels on both sides of the storm week, from the same first day: a single day,
+// where thinning can leave out little, then a month and a quarter on the way to the whole year.
+void BM_RedrawDays(benchmark::State& state) {
+    Redraw(state, ViewOfDays(Document(), kZoomFirstDay, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RedrawDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+// The printer's resolution: just under eight device columns a unit.
 void BM_PaintOnA4At600Dpi(benchmark::State& state) {
     Qt();
     const GraphPicture picture =
@@ -144,10 +205,15 @@
     QImage page(7016, 4960, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&page);
-        PaintGraphOnPage(&painter, QRectF(0, 0, page.width(), page.height()), 900, 560, picture);
+        PaintGraphOnPage(&painter, QRectF(0, 0, page.width(), page.height()), kPictureWidth,
+                         kPictureHeight, picture);
         painter.end();
         benchmark::ClobberMemory();
     }
+    // The page keeps the picture's proportions, so its tighter side decides the scale.
+    const double columnsPerUnit = std::min(static_cast<double>(page.width()) / kPictureWidth,
+                                           static_cast<double>(page.height()) / kPictureHeight);
+    ReportDrawing(state, picture, columnsPerUnit);
 }
 BENCHMARK(BM_PaintOnA4At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
